The thread service tests can hang instead of failing. They spin without limit until the workers have handled enough elements, and an early assertion failure destroys the service while its workers still run. They also leave much of the life cycle unchecked:

- a closed service with a worker still busy
- workers that leave while the service is open
- elements left over from one open to the next
- the effect of the water marks
- what happens to each element around a shutdown

Please bound the waits for workers, make early exits safe, and cover these cases, so that a regression shows up as a readable failure.

The service tests wait for their workers in two ways that have no limit. After the 50 puts, the test loops on `svc.handled < 50` with a 1 ms sleep, and after the reopen it does the same with 51. It then calls `svc.wait(-1)`, which waits forever. If a worker misses a wake-up or never starts, the whole test binary stops there and says nothing about which expectation broke.

An early exit is a second weakness. `ASSERT_EQ` returns from the test body on failure, and `counting_svc` has no destructor of its own. If the put inside the 50-element loop fails, the service is destroyed while three workers may still be inside `svc()`, using `handled` and the queue. The result is probably a crash that hides the assertion message. The rule for `thread_svc` is that the owner closes and waits before the object goes away, so the test class should keep to it on every path.

The third gap is coverage. The existing open and close test goes through the orderly sequence: open, drain, close, wait, open again. It checks only `is_closed()` between `close()` and the wait for the last worker, and that is where reopening too soon would do harm.

For the bounded waits I want one small polling helper, `reaches`, which takes the atomic counter and a target and gives up after `patience_ms`, set to 10000. The shutdown test already uses 10000 in its own wait, so one constant can serve both. The deadline runs on `steady_clock`, so a wall-clock adjustment cannot shorten it. A condition variable in `counting_svc` would also work, but it would add synchronisation to the very workers whose blocking behaviour is being tested, and a 1 ms poll is what the file does already.

For the early exit, I give `counting_svc` a destructor that sets `stopped`, clears `hold`, calls `close()` and waits for at most `patience_ms`. Doing this in the derived class matters, because the workers call the virtual `svc()` and use members that live there. In a test that has already closed and waited, it should cost nothing, since waiting on a service with no started workers probably returns 0 at once. A scope guard in each test would do the same job, but every new test would have to remember it.

To examine a closed service with a live worker, I need a worker that stays busy for exactly as long as the test wants. A long sleep inside `svc()` would make the check depend on timing. Instead I add the atomic flag `hold`: a worker that has taken an element increments `handled` first, then loops while `hold` is set. Once `handled` reaches 1, the test knows that one worker has taken the element and cannot leave.

With that flag, the busy-worker case is deterministic. Two workers start, one element goes in, and the service is closed. `wait(20)` must then give -1, because one worker is held, and `can_open()`, `set_params` and `open()` must all refuse. A second `wait(20)` must give -1 again, which checks that a timed-out wait does not forget the worker. When `hold` is cleared, the wait gives 0 and `open()` starts two workers again.

The opposite case is a service whose workers have all gone while its queue is still open. Setting `stopped` before `open()` makes both workers leave at once, so the wait gives 0 without any `close()`. The service is still not closed, so `can_open()` must be false and `open()` must return 0. Only after `close()` may it open again. This also exercises workers that finish while `open()` is perhaps still starting the others.

Left-over elements deserve an exact check. With `stopped` set, ten puts stay in the queue, and after close and wait the size must be 10 with `handled` at 0. A further put must return -3 even with an unlimited time-out, because the queue is inactive. Then `stopped` is cleared and the service reopened, and the ten old elements must be handled without a single new put.

The water marks need numbers that show the limits. With one held worker and a high mark of 2, two puts with a time-out of 0 succeed, and a third gives -1 with either 0 or 20 ms. Releasing the worker brings `handled` to 3, which shows that the refused puts left nothing behind. With a low mark of 2 on the next open, five more elements bring `handled` to 6 and leave two in the queue. A short sleep before checking gives a worker that ignores the mark time to take too many.

The shutdown test can say more than that nothing hangs. Today the putter threads throw away what `put` returns, so an element lost or counted twice while closing goes unnoticed. I count each put that returns 0 in `accepted`, and after the joins I expect it to equal `handled` plus the queue's size. For the ten elements left behind, that means 10 = 0 + 10. For the idle and polling states, it is 0 = 0 + 0.

For the full queue, the count also has a firm upper bound. `stopped` is set before any putter starts, so each of the two workers can take at most one element before it sees the flag, and the queue holds at most two. At most 4 of the 8 puts can therefore succeed, however the threads are scheduled. I do not expect an exact number, because whether a worker gets its last element depends on how far it had got when the flag was set.

As an example, suppose a regression loses one wake-up and only 49 of the 50 elements are handled. Under the present lines, `svc.handled < 50` stays true forever and the run never ends. Under the new lines, `reaches(svc.handled, 50)` returns false after about 10 seconds, the assertion fails with its line number, and the destructor shuts the workers down. If an element were handled twice instead, the present loop would accept 51 as readily as 50, whereas the equality check made once the workers have ended would reject it.

The changes stay within the tests, and the existing expectations keep their meaning. The two `svc.wait(-1)` calls become bounded but still require 0, which is a stricter demand than before. `<chrono>` becomes a direct include because the helper uses the clock itself, and the opening comment has to describe the wider range of service checks. The short sleeps and the 20 ms waits add little to the running time, while the 10-second limit only matters when something is broken.

@@ -3,14 +3,17 @@
  * through wait(). spawn_thread starts a plain function with one argument, hands back a platform
  * handle and the thread id, and maps a priority code to the new thread's nice value. thread_svc
  * runs a pool of worker threads over a bounded queue: open() starts them and close() ends them.
- * The service tests check that open() starts workers once per open, that a closed and stopped
- * service opens again, and that close ends the workers in each queue state tried.
+ * The service tests check that open() starts workers once per open, that a service opens again only
+ * when it is closed and its last worker has ended, that elements left at close wait for the next
+ * open, that the water marks hold, and that close ends the workers in each queue state tried
+ * without losing an element.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,21 @@
     EXPECT_FALSE(kq::spawn_thread(nullptr, &p, nullptr, nullptr, 0, 1));
 }
 
+// The longest a service test waits for its workers; past it the test fails instead of hanging.
+constexpr int patience_ms = 10000;
+
+// Polls until count has reached target; false when that takes longer than patience_ms.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A service whose workers drain the queue the way the event dispatcher does: blocking gets,
 // or gets with a time-out in a loop that also watches a stop flag.
 class counting_svc : public kq::thread_svc<kq::MT_SYN_TRAITS, int*> {
@@ -107,8 +125,17 @@
     // A get_timeout of -1 makes each get block; a positive value makes the worker poll and recheck
     // stopped between time-outs.
     explicit counting_svc(int get_timeout) : get_timeout_(get_timeout) {}
+    // A failed ASSERT leaves the test early; the workers must still end before the members go.
+    ~counting_svc() override {
+        stopped = true;
+        hold = false;
+        close();
+        wait(patience_ms);
+    }
     std::atomic<int> handled{0};
     std::atomic<bool> stopped{false};
+    // While set, a worker that has taken an element stays busy with it.
+    std::atomic<bool> hold{false};
     using thread_svc::queue;
 
     int svc() override {
@@ -119,8 +146,12 @@
             // other nonzero result, such as a time-out, loops back to recheck stopped.
             if (r == -3)
                 break;
-            if (r == 0)
+            if (r == 0) {
+                // Counted before the hold, so a test can tell that a worker is busy.
                 ++handled;
+                while (hold)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return 0;
     }
@@ -147,19 +178,103 @@
     // The bound of 100 leaves room for all 50, so each blocking put returns at once.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(svc.queue().put(&element, -1), 0);
-    while (svc.handled < 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(svc.handled, 50));
     svc.close();
     EXPECT_TRUE(svc.is_closed());
-    EXPECT_EQ(svc.wait(-1), 0);
+    EXPECT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_EQ(svc.handled.load(), 50) << "each element is handled once";
     EXPECT_TRUE(svc.can_open());
     // The parameters are kept, so reopening starts 3 workers again.
     EXPECT_EQ(svc.open(), 3) << "a closed and stopped service opens again";
     ASSERT_EQ(svc.queue().put(&element, -1), 0);
-    while (svc.handled < 51)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    svc.close();
-    EXPECT_EQ(svc.wait(-1), 0);
+    ASSERT_TRUE(reaches(svc.handled, 51));
+    svc.close();
+    EXPECT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_EQ(svc.handled.load(), 51);
+}
+
+// Closing alone is not enough to open again: a worker still busy with an element keeps the
+// service shut.
+TEST(KqThreadSvc, ClosedServiceStaysShutUntilItsLastWorkerEnds) {
+    counting_svc svc(-1);
+    ASSERT_TRUE(svc.set_params(2, 100, 0, 1));
+    svc.hold = true;
+    ASSERT_EQ(svc.open(), 2);
+    ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    ASSERT_TRUE(reaches(svc.handled, 1));
+    svc.close();
+    EXPECT_TRUE(svc.is_closed());
+    EXPECT_EQ(svc.wait(20), -1) << "one worker is still busy";
+    EXPECT_FALSE(svc.can_open());
+    EXPECT_FALSE(svc.set_params(1, 100, 0, 1));
+    EXPECT_EQ(svc.open(), 0);
+    EXPECT_EQ(svc.wait(20), -1) << "a timed-out wait does not forget the worker";
+    svc.hold = false;
+    ASSERT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_TRUE(svc.can_open());
+    EXPECT_EQ(svc.open(), 2) << "the refused set_params changed nothing";
+}
+
+// The reverse case: every worker has left, but nobody closed the service.
+TEST(KqThreadSvc, WorkersThatLeaveOnTheirOwnDoNotCloseTheService) {
+    counting_svc svc(-1);
+    ASSERT_TRUE(svc.set_params(2, 100, 0, 1));
+    svc.stopped = true;
+    ASSERT_EQ(svc.open(), 2);
+    ASSERT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_FALSE(svc.is_closed());
+    EXPECT_FALSE(svc.can_open());
+    EXPECT_EQ(svc.open(), 0) << "still open, though without workers";
+    svc.close();
+    EXPECT_TRUE(svc.can_open());
+    EXPECT_EQ(svc.open(), 2);
+}
+
+TEST(KqThreadSvc, ElementsLeftAtCloseAreHandledAfterTheNextOpen) {
+    counting_svc svc(-1);
+    ASSERT_TRUE(svc.set_params(2, 100, 0, 1));
+    svc.stopped = true;  // workers leave, elements stay
+    ASSERT_EQ(svc.open(), 2);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    svc.close();
+    ASSERT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_EQ(svc.queue().put(&element, -1), -3) << "a closed queue refuses at once";
+    EXPECT_EQ(svc.queue().size(), 10u);
+    EXPECT_EQ(svc.handled.load(), 0);
+    svc.stopped = false;
+    ASSERT_EQ(svc.open(), 2);
+    EXPECT_TRUE(reaches(svc.handled, 10)) << "no new put is needed";
+    EXPECT_EQ(svc.queue().size(), 0u);
+}
+
+TEST(KqThreadSvc, WaterMarksLimitPuttersAndWorkers) {
+    counting_svc svc(-1);
+    ASSERT_TRUE(svc.set_params(1, 2, 0, 1));
+    svc.hold = true;
+    ASSERT_EQ(svc.open(), 1);
+    ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    ASSERT_TRUE(reaches(svc.handled, 1));
+    // The only worker is busy, so the next two puts fill the queue to its high mark.
+    ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    EXPECT_EQ(svc.queue().put(&element, 0), -1);
+    EXPECT_EQ(svc.queue().put(&element, 20), -1);
+    svc.hold = false;
+    ASSERT_TRUE(reaches(svc.handled, 3));
+    svc.close();
+    ASSERT_EQ(svc.wait(patience_ms), 0);
+    EXPECT_EQ(svc.handled.load(), 3) << "a timed-out put leaves nothing behind";
+
+    // With a low mark of 2 the worker takes three of five elements and leaves the last two.
+    ASSERT_TRUE(svc.set_params(1, 100, 2, 1));
+    ASSERT_EQ(svc.open(), 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(svc.queue().put(&element, 0), 0);
+    ASSERT_TRUE(reaches(svc.handled, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(svc.handled.load(), 6);
+    EXPECT_EQ(svc.queue().size(), 2u);
 }
 
 // Closing must end the service whatever the queue holds and whoever waits on it. The bounded
@@ -179,17 +294,23 @@
         if (s == state::elements_left)
             svc.stopped = true;  // workers leave, elements stay
         ASSERT_EQ(svc.open(), 2);
+        std::atomic<int> accepted{0};  // puts that returned 0
         std::vector<std::thread> putters;
         if (full) {
             // Setting the flag after open lets the workers leave while the putters fill the queue.
             svc.stopped = true;
             // Workers may still take a few before they see the flag; enough putters stay blocked.
             for (int i = 0; i < 8; ++i)
-                putters.emplace_back([&] { svc.queue().put(&element, -1); });
+                putters.emplace_back([&] {
+                    if (svc.queue().put(&element, -1) == 0)
+                        ++accepted;
+                });
         }
         if (s == state::elements_left) {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 ASSERT_EQ(svc.queue().put(&element, 0), 0);
+                ++accepted;
+            }
         }
         // The 20 ms gives workers time to reach their wait and putters time to block before close
         // runs.
@@ -197,9 +318,16 @@
         svc.close();
         // A result of 0 within 10 s means every worker ended; a hang shows up as -1. The joins
         // below also need close to wake the putters still blocked on the full queue.
-        EXPECT_EQ(svc.wait(10000), 0) << "state " << static_cast<int>(s);
+        EXPECT_EQ(svc.wait(patience_ms), 0) << "state " << static_cast<int>(s);
         for (auto& t : putters)
             t.join();
+        // Every accepted element was either handled or is still queued.
+        EXPECT_EQ(accepted.load(), svc.handled.load() + static_cast<int>(svc.queue().size()))
+            << "state " << static_cast<int>(s);
+        // Each of the 2 workers takes at most one element before it sees the flag, and the queue
+        // holds 2, so the other putters must have been refused.
+        if (full)
+            EXPECT_LE(accepted.load(), 4);
     }
 }
 
